The test for renamed feeds covers one refresh after one rename, and the channel carries the same title in both documents. A merge that let a retitled channel overwrite the user's name would still pass. So would one that lost the name on a later refresh or ignored a second rename. Please cover these situations for both RSS and RDF feeds, and check that the news file holds the current name for each format, not just the last one tried. A blank name should also be shown to leave an already renamed feed's name alone.

The promise under test is that a feed keeps the name its user gave it. The present test downloads a feed, renames it, refreshes it once and compares the caption. Both documents of each case carry the channel title "City Evening News", so the refresh never offers the merge a title that differs from the one the feed started with.

That is the main weakness. The interesting moment for a user's name is when the channel announces a different title, because that is when a merge has a reason to write the title again. The comment on kOptUserName in the program says the merges keep the user's name in place of the channel's title, so the expectation is already settled. It is just not exercised with a changed title.

Take the RSS case as it stands. The first document is SmallFeed("City Evening News", 2), the second is SmallFeed("City Evening News", 3), and the expected caption is "Local paper(1 of 3)". A merge that compares the incoming title with the last one it saw, and rewrites the name in the caption only when they differ, passes this check even if it ignores the user's name.

With the new lines the same feed goes on to a document titled "City Morning News" with four items, and the caption has to read "Local paper(1 of 4)". The faulty merge I describe would put the new channel title there and fail. I also check the kOptUserName option after that refresh, so a caption that happens to be right cannot hide a lost option.

I cannot get this from SmallFeed by passing another title. SmallFeed puts the channel title into every item's title and link, so a retitled channel would look like one whose items are all different, and the counts would probably change for a reason unrelated to names. RssFeed therefore takes the item titles separately, as the RDF builder already does. It keeps the rss and channel frame and the pubDate that SmallFeed uses.

With both builders sharing one signature, the table no longer needs finished documents or an expected caption. Each case holds its builder and five item titles, and the test takes the first two, three or four of them with mid, and the whole list for the last refresh. The two formats use different item titles, as they did before, so nothing left in the node pool from the RSS case can be confused with an item of the RDF case.

Each refresh adds exactly one item, so the expected counts are easy to derive. The present table describes its caption as the counts a refresh with one new item writes, and going from two items to three gives "(1 of 3)". By the same rule, going from three to four gives "(1 of 4)", and from four to five gives "(1 of 5)". I prefer these exact captions to a prefix check, because they also show that the refresh really took place.

The second rename covers another gap. A user who renames a feed that has already been refreshed probably finds the counts in the editor and types in front of them. The test therefore enters "Corner paper(1 of 4)" and expects the option to hold "Corner paper". The existing check establishes that "Local paper(2)" is stored without its count, and the longer form is the one the caption itself shows, so it should be stripped in the same way.

After that I refresh once more, still with the title "City Morning News", and expect "Corner paper(1 of 5)". This shows that the merge reads the current name and does not keep using the first one. Without the extra refresh, the option check alone would say nothing about what the next merge does with the name.

The stored file is read today only after the loop has ended, and since the tree is cleared at the start of each case, only the RDF feed's record is ever looked at. I move this into StoredUserName and call it twice per case, once for each name. It waits for the store before it opens the file, as the present code does, and it reports a failure if the file cannot be loaded or holds no node, so Items(0) is not asked of an empty list.

Refreshing now happens several times, so Refresh gathers the steps: clear the time stamp, serve the new body, fetch into the existing node and assert that the same node comes back. A fatal assertion inside a helper only leaves the helper. If the node had been replaced, the next line of the test would read a feed pointer that may no longer be valid. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour the inline ASSERT_EQ has now.

For blank names, the present test ends with a folder renamed to "Kept". I add a feed there, name it "Local paper", enter three spaces and expect the option still to say "Local paper". A feed is worth its own check because its name lives in an option as well as in the caption, so clearing that option would be a separate mistake from accepting a blank title.

I do not assert the feed's caption directly after the refused name. A feed caption carries counts, and how the editor's blank text is replaced at that point is not something the folder checks settle. The following refresh from two items to three gives a firm expectation instead, namely "Local paper(1 of 3)". If the blank had wiped the name, the channel title would probably appear there.

I considered a separate test for each situation, but the sequence is itself part of what matters: one feed living through a new item, a new channel title and a new name, with the option and the file agreeing along the way. SCOPED_TRACE already names the format when something fails, and the expected names and counts differ from step to step, so a failure still points to its step. The opening comment is widened to state the fuller promise.

@@ -1,5 +1,6 @@
 // Names the user gives and the captions notes take: a renamed feed keeps its
-// name through every refresh, a blank name is refused, a note is captioned by
+// name through every refresh, also when its channel takes a new title, until it
+// is renamed again, a blank name is refused, a note is captioned by
 // its first visible line.
 #include "organiser/OrganiserFixture.h"
 
@@ -22,10 +23,45 @@
     return (xml + QStringLiteral("</rdf:RDF>")).toUtf8();
 }
 
+// Unlike SmallFeed's, the items do not carry the channel's title: a channel can
+// take a new title while its items stay the same.
+QByteArray RssFeed(const QString& channelTitle, const QStringList& titles)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>%1</title>")
+                      .arg(channelTitle);
+    for (const QString& t : titles)
+        xml += QStringLiteral("<item><title>%1</title><link>http://site.test/%1</link>"
+                              "<pubDate>2026-12-09 10:00:00</pubDate></item>")
+                   .arg(t);
+    return (xml + QStringLiteral("</channel></rss>")).toUtf8();
+}
+
 class NamesTest : public OrganiserFixture {
 protected:
     // Each test starts with an organiser from CreateOrganiser.
     void SetUp() override { CreateOrganiser(); }
+
+    // Refreshes feed from body. Passing the existing node refreshes it in place, so the same
+    // item comes back.
+    void Refresh(QTreeWidgetItem* feed, const QString& url, const QByteArray& body)
+    {
+        Item(feed)->TimeStamp = 0;
+        downloader.Serve(url, body);
+        ASSERT_EQ(organiser->DownloadFeed(url, feed, false), feed);
+    }
+
+    // The user's name in the first record of the stored file, which is read only after
+    // WaitForStore returns.
+    QString StoredUserName()
+    {
+        organiser->WaitForStore();
+        TTreeList stored;
+        if (!stored.LoadContainer(data.NewsFile) || stored.Count() == 0) {
+            ADD_FAILURE() << "no node could be read from the stored file";
+            return QString();
+        }
+        return stored.Items(0)->GetOption(kOptUserName);
+    }
 
     // Types name into the in-place editor of node and presses Return.
     void Rename(QTreeWidgetItem* node, const QString& name)
@@ -52,19 +88,17 @@
     const struct {
         const char* kind;
         QString url;
-        QByteArray first, second;
-        QString captionAfter; // the counts a refresh with one new item writes
+        QByteArray (*build)(const QString& channelTitle, const QStringList& titles);
+        QStringList items; // the first two at the start, one more with each refresh
     } cases[] = {
-        {"RSS", "http://rss.test/feed", SmallFeed("City Evening News", 2), SmallFeed("City Evening News", 3),
-         "Local paper(1 of 3)"},
-        {"RDF", "http://rdf.test/feed.rdf", RdfFeed("City Evening News", {"a", "b"}),
-         RdfFeed("City Evening News", {"a", "b", "c"}), "Local paper(1 of 3)"},
+        {"RSS", "http://rss.test/feed", RssFeed, {"one", "two", "three", "four", "five"}},
+        {"RDF", "http://rdf.test/feed.rdf", RdfFeed, {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Clearing the tree makes each case start without the previous case's feed.
         organiser->tvTree->clear();
-        downloader.Serve(c.url, c.first);
+        downloader.Serve(c.url, c.build("City Evening News", c.items.mid(0, 2)));
         QTreeWidgetItem* feed = organiser->DownloadFeed(c.url, nullptr, false);
         ASSERT_NE(feed, nullptr);
         ASSERT_TRUE(feed->text(0).startsWith("City Evening News"));
@@ -73,19 +107,24 @@
         // "Local paper(2)" is stored as "Local paper".
         EXPECT_EQ(Item(feed)->GetOption(kOptUserName), "Local paper");
 
-        Item(feed)->TimeStamp = 0;
-        downloader.Serve(c.url, c.second);
-        // Passing the existing node refreshes it in place, so the same item comes back. Its
-        // caption is then the user's name with the new counts: one of three.
-        ASSERT_EQ(organiser->DownloadFeed(c.url, feed, false), feed);
-        EXPECT_EQ(feed->text(0), c.captionAfter);
+        // The caption is then the user's name with the new counts: one of three.
+        ASSERT_NO_FATAL_FAILURE(Refresh(feed, c.url, c.build("City Evening News", c.items.mid(0, 3))));
+        EXPECT_EQ(feed->text(0), "Local paper(1 of 3)");
+
+        // The channel's new title does not take the place of the user's name.
+        ASSERT_NO_FATAL_FAILURE(Refresh(feed, c.url, c.build("City Morning News", c.items.mid(0, 4))));
+        EXPECT_EQ(feed->text(0), "Local paper(1 of 4)");
+        EXPECT_EQ(Item(feed)->GetOption(kOptUserName), "Local paper");
+        // The name is kept in the stored file too.
+        EXPECT_EQ(StoredUserName(), "Local paper");
+
+        // A second name, typed before the counts the caption shows, replaces the first.
+        Rename(feed, "Corner paper(1 of 4)");
+        EXPECT_EQ(Item(feed)->GetOption(kOptUserName), "Corner paper");
+        ASSERT_NO_FATAL_FAILURE(Refresh(feed, c.url, c.build("City Morning News", c.items)));
+        EXPECT_EQ(feed->text(0), "Corner paper(1 of 5)");
+        EXPECT_EQ(StoredUserName(), "Corner paper");
     }
-    // The stored file is read only after WaitForStore returns.
-    organiser->WaitForStore();
-    // The name is kept in the stored file too.
-    TTreeList stored;
-    ASSERT_TRUE(stored.LoadContainer(data.NewsFile));
-    EXPECT_EQ(stored.Items(0)->GetOption(kOptUserName), "Local paper");
 }
 
 TEST_F(NamesTest, ABlankNameIsRefused)
@@ -100,6 +139,16 @@
     }
     Rename(folder, "Kept");
     EXPECT_EQ(Item(folder)->Title, "Kept");
+
+    // A renamed feed keeps the name it was given before, and the next refresh writes it.
+    const QString url = "http://rss.test/feed";
+    QTreeWidgetItem* feed = Fetch(url, RssFeed("City Evening News", {"one", "two"}));
+    ASSERT_NE(feed, nullptr);
+    Rename(feed, "Local paper");
+    Rename(feed, "   ");
+    EXPECT_EQ(Item(feed)->GetOption(kOptUserName), "Local paper");
+    ASSERT_NO_FATAL_FAILURE(Refresh(feed, url, RssFeed("City Evening News", {"one", "two", "three"})));
+    EXPECT_EQ(feed->text(0), "Local paper(1 of 3)");
 }
 
 TEST_F(NamesTest, ANoteIsCaptionedByItsFirstVisibleLine)
